Colorizing a scan on tinted paper also covers the paper, because coverage follows darkness or closeness to a colour the caller supplies. Colorize type 5, for both plain colours and patterns, should base coverage on distance from the image's own dominant colour, so that only what stands out is coloured.

Coverage has no measure that means "differs from the background". The default branch returns the capped ColorDarkness of the pixel, so tinted paper with a darkness of 40 gets coverage 40 and takes on the new colour along with the ink. Type 3 does use distance, but it rewards closeness to the reference, and DistanceLevels measures from a reference that the caller has to know. Type 5 has no meaning of its own today: DistanceLevels returns an empty vector for it, and Coverage treats it as darkness.

The means for this are already within reach. DistanceLevels calls ToGrayLevels with mode 2, and mode 3 of the same function takes its reference from the dominant colour of the image. I therefore let type 5 request mode 3 and leave the supplied reference without effect. Estimating the paper colour inside Colorize would duplicate that work, and ColorizeWithImage would need the same code again. I set the mode on a named SGrayLevelOptions object, because passing a variable through the braces could be a narrowing conversion, depending on the type of the field.

In Coverage, type 5 returns the level multiplied by alpha and divided by 255. A paper pixel at level 0 gets coverage 0 instead of its darkness of 40, and a pixel at level 200 with alpha 128 gets 100. Under type 3, that second pixel has m = 27 and coverage 2, which shows that the two types run in opposite directions. I do not square the value as type 3 does, because squaring would thin faint marks: level 55 at full alpha would drop from 55 to 11. Alpha is still applied only in Coverage, so the call keeps passing false for withAlpha.

The level pointer must be valid for type 5 as it must be for type 3, so the condition in DistanceLevels and the new case have to go together. A caller that passes 5 today and relies on getting darkness would see a different result, which is the intended change; other type values take the same branches as before. A test should colorize a tinted page with a few darker marks and check that the paper ends with alpha at or near 0 while the marks keep a high alpha. It should also check that changing the reference makes no difference for type 5, and that ColorizeWithImage produces the same alphas.

@@ -217,11 +217,15 @@
 
 namespace {
 
-// The distance levels colorize type 3 works from (empty otherwise).
+// The distance levels colorize types 3 and 5 work from (empty otherwise). Type 3 measures from
+// the given reference, type 5 from the dominant colour of the image.
 std::vector<uint8_t> DistanceLevels(const CPixMap& image, int32_t type, SColorRGBA reference) {
-  if (type != 3) return {};
+  if (type != 3 && type != 5) return {};
+  SGrayLevelOptions options{2, 0, reference.red, reference.green, reference.blue};
+  // Mode 3 finds its own reference, so the given one has no effect for type 5.
+  if (type == 5) options.mode = 3;
   // Alpha is left out because Coverage multiplies by it; asking for it here would apply it twice.
-  return image.ToGrayLevels(SGrayLevelOptions{2, 0, reference.red, reference.green, reference.blue}, 0, 0, false);
+  return image.ToGrayLevels(options, 0, 0, false);
 }
 
 // The coverage colorize gives a pixel.
@@ -236,6 +240,12 @@
       const uint32_t m = (255u - *level) * c.alpha / 255;
       return static_cast<uint8_t>(m * m / 255);
     }
+    case 5:
+      // The opposite direction of type 3: coverage grows with the distance from the dominant
+      // colour, so tinted paper fades out and the marks on it stay. Level 200 at alpha 128 gives
+      // 100. There is no squaring, which would thin faint marks. The level pointer must not be
+      // null for this type either.
+      return static_cast<uint8_t>(*level * c.alpha / 255);
     case 4:
       return 255;
     default:
